When the invert filter's processor-path test fails, the report can hide which byte differs, and a failure while the results are being produced does not name the frame type or width. Failures should identify the case and byte, so they can be diagnosed without a debugger.

The test fills results[path][in place] and then compares whole vectors with ASSERT_EQ. GoogleTest shortens a long container when it prints it, after 32 elements, so a difference further along does not show in the output. The two in-place comparisons also share the text "in place", which leaves the reader to work out the path from the indices in the printed expression. In addition, the SCOPED_TRACE naming the frame type and width is created only after the loop that fills results has ended. An assertion that fails inside that loop, probably the one on kernel selection, is therefore reported without either.

I want the trace at the top of the width loop, where it covers everything done for that width. For the comparisons, I keep results[0][0] as the reference and check the other three results against it byte by byte, each with a short description of its mask and mode. Keeping the vector comparison and computing the first mismatch for its message would also work, but it would still print two shortened vectors that may look identical. The rule check further down already reports a row and a byte, so the same wording fits here.

Take MONO8 at width 69, where the stride is 72 and each buffer holds 145 bytes including the spare one. If the in-place result under the detected mask differs only at index 136, the present output shows two vectors whose printed parts match, plus "in place". The new message reads "detected mask, in place, row 1 byte 64", next to the two byte values.

No check may become weaker. The loop runs over the full buffer, so padding and the spare last byte are still compared; that last byte comes out as row 2 byte 0, which deserves a comment. Vector equality also covers length, so I assert the sizes before indexing. The later comment that the four results are equal by now remains true, because any mismatch still ends the test.

@@ -99,6 +99,8 @@
         // Widths are 1 to 20 one by one, then 27, 34 and so on up to 69. For MONO8, 69 bytes are
         // one 64-byte step and 5 left over.
         for (int width = 1; width <= 70; width += (width < 20 ? 1 : 7)) {
+            // Set before any filter runs, so that a failure in the path loop names its case too.
+            SCOPED_TRACE(testing::Message() << cvn_imagesource::image_type_to_string(type) << " width " << width);
             // Source and destination share one stride here, so a single offset addresses the same
             // byte in both when the results are checked.
             const Frame src = random_frame(type, width, 2, width * bpp + 3, uint32_t(type * 1000 + width));
@@ -125,10 +127,22 @@
                 f.transform(same.desc, same.desc);
                 results[path][1] = same.bytes;
             }
-            SCOPED_TRACE(testing::Message() << cvn_imagesource::image_type_to_string(type) << " width " << width);
-            ASSERT_EQ(results[0][0], results[1][0]);
-            ASSERT_EQ(results[0][1], results[0][0]) << "in place";
-            ASSERT_EQ(results[1][1], results[0][0]) << "in place";
+            // The result for mask 0, out of place, is the reference for the other three. They are
+            // compared byte by byte because gtest shortens a long vector when it prints one, which
+            // can hide the difference. The spare last byte is reported as row 2 byte 0.
+            struct Run {
+                const char* what;
+                const std::vector<uint8_t>& bytes;
+            };
+            const Run runs[] = {{"detected mask, out of place", results[1][0]},
+                                {"mask 0, in place", results[0][1]},
+                                {"detected mask, in place", results[1][1]}};
+            for (const Run& run : runs) {
+                ASSERT_EQ(run.bytes.size(), results[0][0].size()) << run.what;
+                for (size_t at = 0; at < run.bytes.size(); ++at)
+                    ASSERT_EQ(run.bytes[at], results[0][0][at])
+                        << run.what << ", row " << at / src.desc.stride << " byte " << at % src.desc.stride;
+            }
             // The four results are equal by now, so checking one of them against the rule covers
             // the others.
             for (int y = 0; y < 2; ++y)
